A wrapped label breaks a word that is wider than the label wherever the width runs out, and the worksheet author cannot say where the break should fall. The caption's soft hyphen character (U+00AD) gets no special treatment: it goes into measuring and into the shown lines like any other character.

Please let a soft hyphen mark a permitted break inside a word. Where a wrapped line ends at one, a normal hyphen shows; otherwise nothing shows and no width is reserved for it. Label sizing and the text from WrapLabelText must agree with this. Captions without soft hyphens must wrap and measure as before.

CaptionLines is where a label's text becomes lines. For an auto-size label without WordWrap it returns HardLines(Caption), and in all other cases it returns WrapText(Font, Caption, Width). Both calls receive the raw caption, so a U+00AD in it travels into the returned lines unchanged. WrapText is documented to break at word boundaries, and inside a word only when the word alone is wider than the box. Nothing here lets the author choose that inner break, and no hyphen is added where it happens.

The soft hyphen is the standard character for this, and it needs no new field on PageElement and no new setter. The caption already carries the text, so the marks can simply live in it. Caption itself stays exactly as it is set; only the lines derived from it change. That matters because those lines are what the renderer draws through CaptionLines, and what FitToCaption measures when WordWrap is on.

I want WrapText to remain the only judge of where ordinary words break, because the screen and the printout are meant to break in the same places. A separate greedy wrapper in this file would have to copy its treatment of spaces and over-wide words, and it could drift away from it. Instead I split a hard line at its soft hyphens and ask WrapText how many rows a candidate text takes. If the text up to a mark plus a hyphen takes fewer rows than the same text with the word continued, the continuation does not fit on that row, and the line should end at the mark.

Take the caption "multi", a soft hyphen, "plication", and suppose for illustration that each visible character is 5 units wide and Width is 50. Today the whole word goes to WrapText and is too wide for the box, so it breaks after roughly ten characters, near "multiplica" and "tion"; the exact place depends on how the font measures the soft hyphen. Under the new rule "multi-" takes one row and "multiplication" takes two, so the lines become "multi-" and "plication". With Width 80 the word needs 70 units, so it stays on one line with no hyphen.

The mark also helps when the word would fit on a line of its own. With "Practise " in front of the same word and Width 75, "Practise multi-" is 15 characters and fits exactly, while the full phrase does not. The lines become "Practise multi-" and "plication", instead of moving the whole word down. If even "multi-" does not fit after "Practise", the hyphenated text already takes two rows, continuing the word adds no row, and the mark is passed over.

A word with several marks needs two comparisons. The next piece must be tested with its own hyphen when another mark follows it, because that is what would be drawn if the line ended there. A last syllable can be narrower than a hyphen, however, so I also test the whole rest of the word. The line ends at a mark only when both tests need an extra row; otherwise a word that fits completely could be split for nothing.

Marks outside a word need care. A soft hyphen at the start of a line or right after a space must not leave a lone hyphen, so the break requires that the text before it is not empty and does not end in a space. A mark directly before a space or at the end of the line has no rest of the word behind it. The text without the hyphen then cannot need more rows than the text with it, so that mark vanishes too.

FitToCaption has to follow. Its branch without wrapping measures HardLines(Caption) on its own, which would still include the soft hyphens even though the shown lines have dropped them. Measuring CaptionLines() there gives the same hard lines without the marks, and the right-aligned and centred adjustments below then work from the width that is actually shown. The wrapped branch already calls CaptionLines.

WrapLabelText joins CaptionLines, so its text now contains an ordinary hyphen before the CR LF at each mark where a line ends, and no soft hyphens. That matches what is drawn. A caller that stores this text back as a caption would make those hyphens permanent; I still have to check whether any caller does that. A caption without soft hyphens goes to the same WrapText or HardLines call with the same text, so its result stays the same.

Tests should pin down the taken break, the word that fits and shows no hyphen, two marks in one word, and marks beside a space or at the start of a line. Expected widths should come from TextWidth rather than fixed numbers, since they depend on the font. A caption with a blank hard line beside a hyphenated one deserves a case as well, because hard lines are then wrapped one at a time. Finally, an auto-size label without WordWrap should measure the same with and without a soft hyphen in its caption.

@@ -3,7 +3,8 @@
  * re-measures an auto-size label when the caption, font, auto-size or wrap setting changes, and
  * then calls Changed so the owning page redraws. Position and visibility are found by walking the
  * Container chain up to the surface. How a caption wraps decides both the size a label measures to
- * and the lines WrapLabelText joins.
+ * and the lines WrapLabelText joins. A soft hyphen (U+00AD) in a caption marks a place where a
+ * word may break: it shows as a hyphen when a wrapped line ends there, and not at all otherwise.
  */
 #include "page/pageelement.h"
 
@@ -25,6 +26,45 @@
     {ElementKind::TextBox, "TextBox"},
     {ElementKind::CommandButton, "CommandButton"},
 }};
+
+// Marks a place inside a word where a line may end; Hyphen is shown there only when it does.
+const QChar SoftHyphen(0x00AD);
+const QChar Hyphen = QLatin1Char('-');
+const QChar Space = QLatin1Char(' ');
+
+QString WithoutSoftHyphens(QString text)
+{
+    text.remove(SoftHyphen);
+    return text;
+}
+
+// Wraps one hard line of a caption. WrapText still decides where words and over-wide words
+// break; this only chooses the soft hyphens that end a line.
+QStringList WrapAtSoftHyphens(const PageFont& font, const QString& line, double width)
+{
+    const auto rowCount = [&](const QString& text) { return WrapText(font, text, width).size(); };
+    const QStringList parts = line.split(SoftHyphen);
+    QStringList lines;
+    // The text since the last soft hyphen that ended a line.
+    QString open = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // What is left of the word, and the piece of it up to the next soft hyphen.
+        const QString rest = parts.mid(i).join(QString()).section(Space, 0, 0);
+        QString piece = parts[i].section(Space, 0, 0);
+        if (i + 1 < parts.size() && !parts[i].contains(Space))
+            piece += Hyphen;
+        // At the start of the line or after a space there is no word to break.
+        const bool insideWord = !open.isEmpty() && !open.endsWith(Space);
+        const auto rows = rowCount(open + Hyphen);
+        // The line ends here when neither the word nor its next piece fits on the same row.
+        if (insideWord && rowCount(open + rest) > rows && rowCount(open + piece) > rows) {
+            lines += WrapText(font, open + Hyphen, width);
+            open.clear();
+        }
+        open += parts[i];
+    }
+    return lines + WrapText(font, open, width);
+}
 
 } // namespace
 
@@ -94,8 +134,14 @@
 {
     // A label that sizes its width to the caption breaks only at the caption's own line breaks.
     if (AutoSize && !WordWrap)
-        return HardLines(Caption);
-    return WrapText(Font, Caption, Width);
+        return HardLines(WithoutSoftHyphens(Caption));
+    if (!Caption.contains(SoftHyphen))
+        return WrapText(Font, Caption, Width);
+    QStringList lines;
+    const QStringList hardLines = HardLines(Caption);
+    for (const QString& line : hardLines)
+        lines += WrapAtSoftHyphens(Font, line, Width);
+    return lines;
 }
 
 void PageElement::FitToCaption()
@@ -108,7 +154,7 @@
         Height = MeasureLines(Font, CaptionLines()).height();
         return;
     }
-    const QSizeF size = MeasureLines(Font, HardLines(Caption));
+    const QSizeF size = MeasureLines(Font, CaptionLines());
     // Keeps the aligned edge in place: a right-aligned label at Left 100, Width 50 that measures
     // 30 wide moves to Left 120, so its right edge stays at 150; centred, it moves to Left 110.
     if (Alignment == AlignRight)
@@ -220,6 +266,8 @@
 
 void PageElement::SetVisible(bool visible) { Assign(Visible, visible); }
 
+// Gives the text as it is shown: a soft hyphen that ends a line is an ordinary hyphen here, and
+// the others are left out.
 QString WrapLabelText(const PageElement& label)
 {
     return label.CaptionLines().join(QStringLiteral("\r\n"));
